The window screenshot takes the editor's size from effEditGetRect before the editor is open, and that size then holds for the whole capture. A plug-in may settle on its size only while it opens, for example after reading the display's scale. Its picture is then cut off or cannot be taken. The screenshot should use the size the plug-in gives once it has opened and had its idle time, with the host window matching and time to redraw. That case may take longer. An editor whose size does not change should be captured as today, and so should one that gives no usable size the second time.

At present screenshotThroughWindow calls effEditGetRect once, at the very top, before it connects to the X server. The result goes into width and height, which are const, so the parent window and the picture both depend on what the plug-in says before effEditOpen. After the open there is one loop of kIdleRounds idle calls, then the round trip and the search for the child window. Nothing between the open and the picture asks whether the size still holds.

That matters because a plug-in is handed no window to consult before effEditOpen, and it probably learns things such as the display's scale only then. Suppose the rectangle is 640 by 400 before the open and 800 by 600 afterwards, with the child window created at the larger size. Today the parent stays at 640 by 400 and the picture covers only the top left 640 by 400 pixels of the editor. If the editor shrinks to 500 by 300 instead, the GetImage request reaches past the edge of the child window, which X refuses, so there is probably no picture at all.

The remedy is to ask again once the editor has had its idle calls. If the answer differs, I resize the parent with xcb_configure_window, flush, and give the editor a second run of idle calls. In the first example the parent becomes 800 by 600 and width and height take those values, so the picture is 800 by 600. In the second, the request shrinks to 500 by 300 and fits the child window.

Reading the child's geometry from the X server and using that for the picture is the obvious alternative. It would report the right size, but by itself it leaves the parent too small, and the part of a larger child outside its parent is clipped and never drawn. The parent has to be resized in any case, and effEditGetRect is the way a host is meant to learn the size. The second run of idle calls is needed for the same reason: growing the parent uncovers part of the child, and the editor draws from its idle step.

Both queries need the same checks, so the query becomes editorSize, with the null test and the limits of 1 to 8192 unchanged. That keeps the second size within the uint16_t fields of the image request too. The two error texts stay as they are for the first query. The idle loop becomes runIdle because it now has two callers.

The second query must not turn a working screenshot into a failure merely because it gets no usable answer. If the plug-in returns zero or an out-of-range rectangle at that point, I keep the first size and carry on as today. The message from that attempt goes into a separate string, so the caller's error is not filled in on a successful run. halyx.cpp reads the error only when the function returns false, but leaving stale text in it would still be untidy.

An editor with a steady size pays for one extra dispatcher call and no extra waiting. One that changes size gets another 30 rounds with 10 ms pauses, so about 300 ms more. I follow the size once and do not loop until it stops changing, because an editor that keeps resizing would otherwise hold the tool forever. A plug-in that announces a larger rectangle without enlarging its child window would probably lose its picture, but then its answer contradicts its own window.

A test can use a fake dispatcher that creates a child window in the parent it receives under Xvfb. It should pin down the PNG dimensions when the rectangle grows from 640 by 400 to 800 by 600 during effEditOpen, and when it shrinks to 500 by 300. It should also check that a steady rectangle gets exactly 30 idle calls, that a changed one gets 60, and that a zero return from the second query still yields a picture at the first size.

@@ -1,7 +1,8 @@
 /*
  * Captures a VST editor as the X server draws it. screenshotThroughWindow reads the editor size
  * from effEditGetRect, connects to the display named by DISPLAY, maps a black window of that size
- * and hands its id to effEditOpen. After the idle calls and a round trip, it reads the editor's
+ * and hands its id to effEditOpen. If the editor gives another size after the idle calls, the
+ * window follows it and the idle calls run again. After a round trip, it reads the editor's
  * first child window with GetImage and has cairo encode the pixels as a PNG. Once connected, every
  * path destroys the window and disconnects, and the editor is closed whenever it opened.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Idle calls before the picture is taken: the editor draws from its idle
-// step, and 30 of them at 10 ms give it some 300 ms to settle.
+// step, and 30 of them at 10 ms give it some 300 ms to settle. An editor
+// that changes its size while it opens is given a second run of them.
 constexpr int kIdleRounds = 30;
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
 
@@ -76,9 +78,17 @@
     return true;
 }
 
-}  // namespace
+// One run of idle calls, in which the editor draws and settles.
+void runIdle(const Dispatch& dispatch) {
+    for (int i = 0; i < kIdleRounds; ++i) {
+        dispatch(vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        std::this_thread::sleep_for(kIdlePause);
+    }
+}
 
-bool screenshotThroughWindow(const Dispatch& dispatch, const std::string& pngPath, std::string& error) {
+// The size the plug-in gives for its editor at the time of the call; width and height are to be
+// used only when this returns true.
+bool editorSize(const Dispatch& dispatch, int& width, int& height, std::string& error) {
     vst::ERect* rect = nullptr;
     // effEditGetRect writes a pointer to the plug-in's own ERect through ptr; a zero return or a
     // null pointer leaves no size to use.
@@ -86,12 +96,21 @@
         error = "the plug-in gives no editor size";
         return false;
     }
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    // Bounded to 1..8192 so the sizes fit the uint16_t fields of the X requests below.
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    // Bounded to 1..8192 so the sizes fit the uint16_t fields of the X requests.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         error = "the plug-in gives an unusable editor size";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool screenshotThroughWindow(const Dispatch& dispatch, const std::string& pngPath, std::string& error) {
+    int width = 0, height = 0;
+    if (!editorSize(dispatch, width, height, error)) return false;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, so the error is read from it and
@@ -118,9 +137,19 @@
     if (dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), 0.0f) == 0) {
         error = "the editor did not open";
     } else {
-        for (int i = 0; i < kIdleRounds; ++i) {
-            dispatch(vst::effEditIdle, 0, 0, nullptr, 0.0f);
-            std::this_thread::sleep_for(kIdlePause);
+        runIdle(dispatch);
+        // The editor may settle on its size only while it opens. The window then takes the new
+        // size, and the editor gets time to draw what that uncovers. Without a usable answer here
+        // the first size stands.
+        int openWidth = 0, openHeight = 0;
+        std::string ignored;
+        if (editorSize(dispatch, openWidth, openHeight, ignored) && (openWidth != width || openHeight != height)) {
+            width = openWidth;
+            height = openHeight;
+            const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+            xcb_configure_window(connection, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            xcb_flush(connection);
+            runIdle(dispatch);
         }
         // A round trip, so everything the editor sent has been drawn.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
